The start-date calendar can show months outside the years the program supports, where a day has no real date and its date text is just zeros. Picking such a day closes the dialog as a successful choice, so the zeros end up as the starting date. The calendar should refuse that day with the program's invalid-date warning and stay open for another pick, whether the user presses the select button or double-clicks.

There are two ways to finish the calendar with a choice, and neither looks at what is being chosen. The kCalSelectDate case in onCommand calls d.end(1) unconditionally. onDoubleClick calls d.end(1) as soon as CalendarDayHit is set, which says where the last click landed and nothing about the date there. The dates module writes zeros for weeks outside 0 to 4643, and its years run from 1984 to 2072. The calendar spans 72 months, starting a year before the current month, so a computer clock near either end of that range, or set wrongly, can probably bring such weeks onto the grid.

Take a selected cell whose text is "00000000000". Under the present lines, the select button ends the dialog with 1, and the opener then probably copies the eleven zeros into the caller's buffer and returns true. The format dialog puts that buffer straight into its start-date field, so the user gets a meaningless date with no explanation. Under the new lines, ParseDateText returns -1 for those zeros, the warning appears and d.end is not called. With "15-Mar-2024" selected, ParseDateText returns 0 and the dialog ends with 1, exactly as it does now.

I route both handlers through one private method, choose, so that the button and the double click cannot drift apart. Checking after the dialog has closed would be simpler to place, but the user would then lose the calendar and have to open it again. Refusing inside the event handler leaves it open with its selection. Blocking the click itself would be too early, because the selected cell can probably also end up on such a date when the month changes without any click.

For the test itself I prefer ParseDateText to comparing characters with '0', because it already defines what a valid date text is. It may normalise the month's letter case in place, so it gets a local copy with a terminating zero byte, and the calendar's own texts stay untouched. The warning uses the existing string kDateIsInvalid through ShowAlert, so no new text is needed. I still have to check that its wording reads well as a single line here. The other commands in onCommand are not involved: Cancel still ends with 0, so a user who finds no usable date can always leave.

A test should set the clock so that the grid reaches an unsupported month, select a day there and send kCalSelectDate. It should expect one warning, a dialog that is still open and, after Cancel, a false result with the buffer unchanged. A second case should do the same with a double click on that day. A third should pick an ordinary day after the refusal and expect that date back, which pins down that the refusal does not leave the dialog stuck.

@@ -219,7 +219,7 @@
         d.end(0);
         break;
       case res::kCalSelectDate:
-        d.end(1);
+        choose(d);
         break;
       case res::kCalHelp:
         services_.help.open(res::kHelpCalendar);
@@ -295,10 +295,28 @@
   }
 
   void onDoubleClick(Dialog& d, Point, Modifiers) override {
-    if (s_.CalendarDayHit) d.end(1);
+    if (s_.CalendarDayHit) choose(d);
   }
 
  private:
+  // Ends the dialog with the selected date. A day outside the supported years has only zeros for
+  // its date text; it is refused with a warning, and the dialog stays open for another pick.
+  void choose(Dialog& d) {
+    if (!selectedDateIsValid()) {
+      ShowAlert(services_.boxes, res::String(res::kDateIsInvalid).data());
+      return;
+    }
+    d.end(1);
+  }
+
+  bool selectedDateIsValid() const {
+    // ParseDateText may change the month's letter case in place, so it is given a copy.
+    char text[kDateTextLength + 1] = {};
+    std::memcpy(text, s_.dateOf(s_.CalendarSelected), kDateTextLength);
+    int16_t day = 0, month = 0, year = 0;
+    return ParseDateText(text, &day, &month, &year) == 0;
+  }
+
   const CalendarServices& services_;
   CalendarState& s_;
   char* buffer_;
